writeZip succeeds even when a backup has more than 65,535 entries or grows past 4 GiB, yet readZip cannot read such an archive back. Such backups should fail while being written, with the usual write error, so that nobody keeps a backup that cannot be restored.

writeZip hands all entries to libarchive and collects the result through appendToBuffer, which appends whatever it receives and always reports full success. Nothing compares the number of entries or the size of the output with what a classic ZIP end record can express: 16 bits for the entry count and 32 bits for the directory offset. Past those widths libarchive most likely switches to ZIP64 records by itself and still returns ARCHIVE_OK. checkDirectory, on the reading side, takes these values from the classic end record only, so it would refuse the file as damaged. The user would learn this at restore time, when it is too late.

Teaching the reader ZIP64 would be the other way out, but it means a second directory layout to validate, for sizes that a backup held in memory should hardly reach. Refusing at write time is smaller and leaves the format alone. The count is known up front, so writeZip checks it before compressing anything. The size is only known as output arrives, so appendToBuffer is the natural place: returning -1 makes the library report a failed write, and the existing status checks then turn that into BackupError with messages::writeFailed(). This also stops the buffer from growing further, which a check after the archive is closed would not do.

With 70000 entries, the present code goes on to write them all; the new code calls fail() before the writer is configured, while 65535 entries still pass. For size, suppose the buffer holds 4294967290 bytes and a block of 10240 arrives. Today it is appended and 10240 is returned; with the new check the sum exceeds 0xFFFFFFFF, so nothing is appended and -1 is returned.

The size limit applies to the whole output before sealing, not to the directory offset alone. An archive whose directory starts just below the limit and ends above it is therefore refused too, although it might have been readable. I accept that narrow margin for a simple rule. A test should pin down that 65536 tiny entries throw BackupError and that an ordinary archive still makes the round trip; a test of the 4 GiB limit probably costs too much memory to run routinely. Whether the backup service already caps its entries below these limits still has to be checked.

@@ -23,9 +23,17 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The end record holds the number of entries in 16 bits and the directory's
+// offset in 32. Past either, the library turns to ZIP64 records, which
+// checkDirectory does not read: such a backup could not be restored.
+constexpr size_t kMaxWrittenEntries = 0xFFFF;
+constexpr qint64 kMaxWrittenBytes = 0xFFFFFFFF;
+
 la_ssize_t appendToBuffer(archive*, void* clientData, const void* buffer, size_t length) {
-  static_cast<QByteArray*>(clientData)
-      ->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
+  auto* out = static_cast<QByteArray*>(clientData);
+  // A negative count makes the library report the write as failed.
+  if (out->size() + static_cast<qint64>(length) > kMaxWrittenBytes) return -1;
+  out->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
   return static_cast<la_ssize_t>(length);
 }
 
@@ -60,6 +68,8 @@
   QByteArray out;
   ArchivePtr writer(archive_write_new());
   const auto fail = [] { throw BackupError(messages::writeFailed()); };
+  // The count is known already: refused before anything is compressed.
+  if (entries.size() > kMaxWrittenEntries) fail();
   if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) fail();
   // Deflate where the library has it; stored entries are just as valid.
   archive_write_set_options(writer.get(), "zip:compression=deflate");
